When an error box opens during an export that has hidden the mouse pointer, the pointer stays hidden over the box as well, so the user has to find the OK button blind. A busy pointer likewise stays on. The error box should show a normal arrow while it is open, and the pointer state from before should be back once it closes.

Fehlermeldung does nothing but pass the text and the parent to ShowErrorBox, and it leaves the pointer as it finds it. An export can hide the pointer for its duration through TMauszeigerVerborgen, which probably ends up as a Qt::BlankCursor override in this class. An override cursor applies to every widget of the application, including a message box that opens later. The box therefore asks for a click on OK while no pointer is drawn. The Enter key still works, but a user who reaches for the mouse gets no help. A Qt::WaitCursor override is less severe, but it signals that the program is busy when it is really waiting for the user.

Qt keeps override cursors on a stack, and that suggests the remedy. I push Qt::ArrowCursor on top before the box opens and take it off when the box returns. The alternative is to pop entries until none is left, in the manner of the StandardMauszeiger loop just above, and to push them again afterwards. That would mean remembering each cursor in order, and a restore that runs in between could hit the wrong entry. With a push and its own restore, the entries underneath are never touched, so whoever hid the pointer still finds exactly one entry to remove later.

The push and the restore belong in a small scope class, because the arrow must also go if ShowErrorBox or the parent function throws. A leftover arrow would sit above the blank entry, and the later restore for the hidden pointer would then remove the arrow and leave the pointer invisible for the rest of the session. The class records at construction whether it pushed anything, so that its destructor restores only its own entry. When no override cursor is set, it does nothing. Forcing an arrow in that case would needlessly replace the cursors that widgets choose for themselves, such as the text cursor over selectable text.

Take a stack that holds a single Qt::BlankCursor and a call to Fehlermeldung with the text "Datei fehlt". At present QApplication::overrideCursor() still has the shape Qt::BlankCursor while the box is open. With the change it has Qt::ArrowCursor during the box and Qt::BlankCursor again afterwards. With an empty stack, overrideCursor() is null before, during and after the call, as it is today. The text and the parent that reach ShowErrorBox do not change.

A test can install a presenter through SetErrorBoxPresenter and read the override cursor's shape inside it, once with the pointer hidden and once without any override, and then check the state after the call. The arrow lasts only as long as ShowErrorBox runs, so the benefit rests on the standard box blocking until it is dismissed. It probably does, but that still has to be checked.

@@ -135,6 +135,28 @@
 
 namespace {
 
+// Shows the arrow for its lifetime if an override cursor is set; without one the widgets keep their
+// own cursors. The arrow goes on top of the stack and is taken off again, so the entries below it
+// still match their own restores.
+class TMauszeigerSichtbar {
+public:
+    TMauszeigerSichtbar() : m_gesetzt(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_gesetzt)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TMauszeigerSichtbar()
+    {
+        if (m_gesetzt)
+            QApplication::restoreOverrideCursor();
+    }
+    TMauszeigerSichtbar(const TMauszeigerSichtbar&) = delete;
+    TMauszeigerSichtbar& operator=(const TMauszeigerSichtbar&) = delete;
+
+private:
+    bool m_gesetzt;
+};
+
 class TExportFenster : public IExportOberflaeche {
 public:
     explicit TExportFenster(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {}
@@ -179,7 +201,13 @@
         while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             QApplication::restoreOverrideCursor();
     }
-    void Fehlermeldung(const QString& text) override { ShowErrorBox(m_parent ? m_parent() : nullptr, text); }
+    void Fehlermeldung(const QString& text) override
+    {
+        // The box wants a click on OK, but an override cursor applies to it as well: a hidden
+        // pointer would stay hidden over the button.
+        const TMauszeigerSichtbar zeiger;
+        ShowErrorBox(m_parent ? m_parent() : nullptr, text);
+    }
 
 private:
     // A function rather than a widget, so the parent is determined anew for each progress window
